The checks in the no-soundfont test are hard to read past their plumbing. The stored notices are converted from std::string at the point of each comparison, and their number is compared through a spelled-out std::size_t. The path of the missing soundfont, the wait limit of 30000 and the code that sets TONVERO_SOUNDFONTS are each repeated. Please tidy this so that each of these is written in one place and the test reads as the sequence of states it describes. It must keep checking the same things in the same order, with the same time limits.

The long test walks the synthesizer through a sequence of states: no soundfont, only a damaged one, a good one after the damaged one, and finally the file gone again. In each state the interesting facts are how many lasting notices have arrived and what the latest one says. Today those facts are buried. The count is always written as lasting().size() compared with std::size_t(1) or std::size_t(2), and the key needs a QString::fromStdString call in both places where it is compared.

The conversions come from the type of Said. The handler receives std::string values and stores them unchanged, but the test compares them as QString: startsWith, contains and qPrintable are all applied to a converted copy. The natural place to convert is the handler, where a notice enters the test, so Said holds two QString members and nothing downstream needs to convert again. The extra local named text then has no purpose, because said.text can be used directly.

Take the withdrawal as an example. The handler is called with the key "no-soundfont" and an empty text. Under the present lines m_lasting gets two std::string values, the key is converted inside QCOMPARE, and text.empty() is true. Under the new lines m_lasting gets a QString "no-soundfont" and an empty QString, the key is compared directly, and text.isEmpty() is true. The result is the same, because fromStdString turns an empty std::string into an empty QString.

For the count I want a small saidCount() that returns an int, so that the checks read QCOMPARE(saidCount(), 1). After the first search that finds nothing, lasting().size() is std::size_t 1 today and saidCount() is int 1, and both comparisons pass. I return int on purpose, because both sides of QCOMPARE then have exactly the same type and no cast is needed at the call. It goes through lasting(), so the read still happens under m_mutex. That matters because the handler also takes the lock, and notices may well arrive from another thread.

The environment variable is set in two ways. lookIn sets it and then calls mmsys::refreshDevices(), while searchPathsComeFromTheEnvironment only sets it and reads soundFontCandidates(). It is tempting to call lookIn from both, but that would be wrong. A refresh in the search path test could make the backend look for files that do not exist and say the lasting notice early, before the long test starts counting. So I split off setSearchPaths, which only sets the variable, and let lookIn call it before refreshing. The search path test then uses the part it needs and still causes no refresh.

The missing soundfont is spelled out three times as m_dir.filePath("missing.sf2"). The point of those calls is that nothing is found there, not the file name, so a helper called lookWhereNoneIs() says it better. It calls lookIn with the same path, so the variable still gets the same value and the refresh still happens on each call. The second call remains necessary: it is the one that shows the notice is not said again while the state lasts.

The waits on the shared engine repeat both the long qualified call and the limit 30000. I put the limit into one constant, kWaitMs, and wrap the two waits as synthLoaded() and synthIdle(). Keeping a local reference to the engine would also shorten the lines, but the number would still be repeated. The wrappers call sharedEngine() each time, exactly as the present lines do, so I make no new assumption about when the engine is created. The check that the damaged soundfont does not load becomes QVERIFY(!synthLoaded()), with the negation still in view.

I considered going further and moving whole groups of checks into a helper, for instance one that compares the count and the key together. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would leave only the helper, and the long test would carry on into lasting().front() or a later state. All the checks therefore stay in the test body, and the helpers only set something up or return a value.

The order of the steps must not change, because the shared synthesizer keeps what it loaded for the process, as the comment above the test says. I also keep the difference between QTRY_COMPARE and QCOMPARE: the first notice and its withdrawal may take a moment to arrive, so those two counts are polled, while the other three are checked at once. Both macros evaluate saidCount() afresh, so the polling sees new entries just as it does with lasting().size().

No new test is needed, since the behaviour under test stays as it is. What has to remain pinned down is the sequence of counts, 1, 1, 1, 2 and 2, together with the key of the first and the last notice, the translated opening, the two package names and the empty text of the withdrawal. Reading lasting().back() once into takenBack also means that its key and its text come from the same snapshot, where the present lines copy the vector separately for each.

@@ -16,9 +16,11 @@
 
 namespace {
 
+constexpr int kWaitMs = 30000; // the longest wait for the synthesizer's worker
+
 struct Said {
-    std::string key;
-    std::string text; // empty: withdrawn
+    QString key;
+    QString text; // empty: withdrawn
 };
 
 } // namespace
@@ -36,11 +38,21 @@
         std::lock_guard lock(m_mutex);
         return m_lasting;
     }
+    int saidCount() { return int(lasting().size()); }
+
+    static void setSearchPaths(const QString& paths)
+    {
+        qputenv("TONVERO_SOUNDFONTS", QFile::encodeName(paths));
+    }
     void lookIn(const QString& paths)
     {
-        qputenv("TONVERO_SOUNDFONTS", QFile::encodeName(paths));
+        setSearchPaths(paths);
         mmsys::refreshDevices();
     }
+    void lookWhereNoneIs() { lookIn(m_dir.filePath("missing.sf2")); }
+
+    static bool synthLoaded() { return mmsys::synth::sharedEngine().waitLoaded(kWaitMs); }
+    static bool synthIdle() { return mmsys::synth::sharedEngine().waitIdle(kWaitMs); }
 
 private slots:
     void initTestCase()
@@ -50,7 +62,7 @@
         mmsys::setNoticeHandler([](const std::string&) {}); // no audio here is no concern of this test
         mmsys::setLastingNoticeHandler([this](const std::string& key, const std::string& text) {
             std::lock_guard lock(m_mutex);
-            m_lasting.push_back({key, text});
+            m_lasting.push_back({QString::fromStdString(key), QString::fromStdString(text)});
         });
         mmsys::setBackendsForTest({mmsys::Backend::Synth});
     }
@@ -73,7 +85,7 @@
     {
         QFETCH(QString, value);
         QFETCH(QStringList, paths);
-        qputenv("TONVERO_SOUNDFONTS", QFile::encodeName(value));
+        setSearchPaths(value);
         QStringList got;
         for (const std::string& p : mmsys::synth::soundFontCandidates())
             got << QString::fromStdString(p);
@@ -86,16 +98,16 @@
     void saidOnceWhileNoneWorksAndTakenBackWhenOneDoes()
     {
         // None installed: the synthesizer is not offered, and that is said.
-        lookIn(m_dir.filePath("missing.sf2"));
+        lookWhereNoneIs();
         QCOMPARE(mmsys::midiOutGetNumDevs(), 0u);
-        QTRY_COMPARE(lasting().size(), std::size_t(1));
+        QTRY_COMPARE(saidCount(), 1);
         const Said said = lasting().front();
-        QCOMPARE(QString::fromStdString(said.key), QString("no-soundfont"));
-        const QString text = QString::fromStdString(said.text);
-        QVERIFY2(text.startsWith("There will be no sound"), qPrintable(text)); // translated
-        QVERIFY2(text.contains("fluid-soundfont-gm") && text.contains("timgm6mb-soundfont"), qPrintable(text));
-        lookIn(m_dir.filePath("missing.sf2"));
-        QCOMPARE(lasting().size(), std::size_t(1)); // not again while it lasts
+        QCOMPARE(said.key, QString("no-soundfont"));
+        QVERIFY2(said.text.startsWith("There will be no sound"), qPrintable(said.text)); // translated
+        QVERIFY2(said.text.contains("fluid-soundfont-gm") && said.text.contains("timgm6mb-soundfont"),
+                 qPrintable(said.text));
+        lookWhereNoneIs();
+        QCOMPARE(saidCount(), 1); // not again while it lasts
 
         // Only a damaged one: offered, its load fails, and nothing more is said.
         QFile damaged(m_dir.filePath("damaged.sf2"));
@@ -104,14 +116,14 @@
         damaged.close();
         lookIn(damaged.fileName());
         QCOMPARE(mmsys::midiOutGetNumDevs(), 1u);
-        QVERIFY(!mmsys::synth::sharedEngine().waitLoaded(30000));
+        QVERIFY(!synthLoaded());
         mmsys::HMIDIOUT out = nullptr;
         QCOMPARE(mmsys::midiOutOpen(&out, 0, nullptr, 0, mmsys::CALLBACK_NULL), mmsys::MMSYSERR_NOERROR);
         QCOMPARE(mmsys::midiOutShortMsg(out, 0x007F3C90), mmsys::MMSYSERR_NOERROR);
-        QVERIFY(mmsys::synth::sharedEngine().waitIdle(30000));
+        QVERIFY(synthIdle());
         QCOMPARE(mmsys::midiOutClose(out), mmsys::MMSYSERR_NOERROR);
-        QVERIFY(mmsys::synth::sharedEngine().waitIdle(30000));
-        QCOMPARE(lasting().size(), std::size_t(1));
+        QVERIFY(synthIdle());
+        QCOMPARE(saidCount(), 1);
 
         // A good one after the damaged one: it loads, and the notice is taken back.
         qunsetenv("TONVERO_SOUNDFONTS");
@@ -119,13 +131,14 @@
         if (good.empty())
             QSKIP("no General MIDI soundfont installed to end the silence with");
         lookIn(damaged.fileName() + ':' + QString::fromStdString(good));
-        QVERIFY(mmsys::synth::sharedEngine().waitLoaded(30000));
-        QTRY_COMPARE(lasting().size(), std::size_t(2));
-        QCOMPARE(QString::fromStdString(lasting().back().key), QString("no-soundfont"));
-        QVERIFY(lasting().back().text.empty());
+        QVERIFY(synthLoaded());
+        QTRY_COMPARE(saidCount(), 2);
+        const Said takenBack = lasting().back();
+        QCOMPARE(takenBack.key, QString("no-soundfont"));
+        QVERIFY(takenBack.text.isEmpty());
         // The file gone later: the one loaded still plays, so nothing is said.
-        lookIn(m_dir.filePath("missing.sf2"));
-        QCOMPARE(lasting().size(), std::size_t(2));
+        lookWhereNoneIs();
+        QCOMPARE(saidCount(), 2);
     }
 };
 
